In `MapsThatBreakTheRingRulesAreRefused`, two of the table's `fill` values, -1 and -2, are not fill values but codes that the loop turns into a ring merge and a ring swap. A reader has to decode six numbers per row to learn how the map is broken. Each row should state its own damage plainly, with the same six maps and widths tested as today.

Each `Row` describes its bad map with five integers: `cell` and `value` for one changed cell, and `first`, `count` and `fill` for a run of cells. Only "index 9" and "57 cells in a ring" fit that scheme. "empty ring 0" and "radii not increasing" need a change that depends on what each cell holds, so they set `count` to 0 and pass -1 or -2 in `fill`, and the loop tests `fill` for those two numbers. The comment beside the field still says that a run of cells is set to `fill`, which is not what those two rows do.

The codes also get in the way of new rows. Suppose someone wants the first five cells set to -1 and writes `first` 0, `count` 5, `fill` -1. Under the present lines the run is written, but then the test for -1 also fires, and every cell that `good` marks as ring 0 becomes 1. The row would exercise a different map from the one it names, and nothing in the table would say so.

I give each row a captureless lambda that changes the restored map in place, stored as a plain function pointer. A named enum for the two special cases would remove the magic numbers, but it would keep the decoding in the loop and leave most fields idle in most rows. Splitting the table into separate tests would repeat the ramp, the call and the checks for each case. With a function per row, the loop prepares the map only by restoring it and calling `spoil`, and the row's name sits next to the code that does the damage. The two width rows pass an empty lambda, because their map stays good and only `w` differs.

The maps have to come out the same as before. For "57 cells in a ring", cells 0 to 56 are set to 0 both ways. For "empty ring 0", a cell holding 0 becomes 1 and a cell holding 4 stays 4, both under the old test on `good[i]` and under `std::replace` over the 300 cells. For the swap, 1 becomes 2 and 2 becomes 1 through `3 - m[i]`. Reading the map itself instead of `good` is safe there, because `std::copy` has just restored it and each cell is visited once, so no cell is swapped back.

`std::fill` and `std::replace` come from `<algorithm>`, which the test already relies on for `std::copy`. I name the lambda parameter `m` so that it does not shadow the outer `ring`. The widths remain constants that fit in `short`, so the braced initialisers stay valid. No new case is needed: the six rows keep their names, their order and their widths, and what the test should pin down is still that each of these six inputs is refused.

@@ -194,25 +194,27 @@
     const std::vector<int32_t> good(ring, ring + 300);
     struct Row {
         const char* name;
-        int cell, value;  // one cell changed, or
-        int first, count, fill;  // a run of cells set to `fill`
+        void (*spoil)(int32_t* m);  // changes the good map in place; the width rows leave it
         short w;
     } rows[] = {
-        {"index 9", 7, 9, 0, 0, 0, W},
-        {"57 cells in a ring", -1, 0, 0, 57, 0, W},
-        {"empty ring 0", -1, 0, 0, 0, -1, W},
-        {"radii not increasing", -1, 0, 0, 0, -2, W},
-        {"odd width", -1, 0, 0, 0, 0, 39},
-        {"quadrant maps past the block", -1, 0, 0, 0, 0, 174},  // 87 x 15 > 1296 cells
+        {"index 9", [](int32_t* m) { m[7] = 9; }, W},
+        {"57 cells in a ring", [](int32_t* m) { std::fill(m, m + 57, 0); }, W},
+        // Ring 0's cells join ring 1.
+        {"empty ring 0", [](int32_t* m) { std::replace(m, m + 300, 0, 1); }, W},
+        // Rings 1 and 2 swap.
+        {"radii not increasing",
+         [](int32_t* m) {
+             for (int i = 0; i < 300; ++i) {
+                 if (m[i] == 1 || m[i] == 2) m[i] = 3 - m[i];
+             }
+         },
+         W},
+        {"odd width", [](int32_t*) {}, 39},
+        {"quadrant maps past the block", [](int32_t*) {}, 174},  // 87 x 15 > 1296 cells
     };
     for (const Row& r : rows) {
         std::copy(good.begin(), good.end(), ring);
-        if (r.cell >= 0) ring[r.cell] = r.value;
-        for (int i = r.first; i < r.first + r.count; ++i) ring[i] = r.fill;
-        for (int i = 0; i < 300; ++i) {
-            if (r.fill == -1 && good[i] == 0) ring[i] = 1;  // ring 0's cells join ring 1
-            if (r.fill == -2 && (good[i] == 1 || good[i] == 2)) ring[i] = 3 - good[i];  // swap rings 1, 2
-        }
+        r.spoil(ring);
         ramp(0.01);
         const std::vector<int> kept = CR;
         LogCapture log;
